The header says that the streaming decoder's verdict does not depend on how the text is cut, but these tests barely hold it to that. Damaged documents are only ever fed one byte at a time, and the round-trip banks never go through the streaming decoder. A fault in handling longer pieces, or a bank that streams out differently, could pass unnoticed. Please have the damage cases give the same code, line and column for several piece sizes and for the whole document at once, and have the round-trip banks stream back intact as well.

The damage test creates a decoder and feeds it with a size of 1 on every call, then calls dls2mml_decoder_finish if no fault has appeared. That meets every split point, but it is also the only cut tried. A decoder that receives 7 or 64 bytes at once may take a different path through its own loops, for instance when it consumes a run of text in bulk and has to work out the column afterwards. With one-byte feeds such a path is probably never entered, so a wrong column there would go unseen.

The round-trip test has the opposite gap. After encoding it calls dls2mml_decode on the whole document, compares the size and compares back with bank. The streaming decoder plays no part in it. The public header promises that the callback receives the bank in order, at most 524,288 bytes a call, so agreement on these banks is worth checking directly and not just assuming from the whole-document call.

Both tests need the same driving loop: feed pieces up to the first call that does not return DLS2MML_OK, then finish only if all the text was taken. I put that in one helper, feedInPieces, next to collect, and the one-byte loop in the damage test becomes a call to it with a piece size of 1. Copying the loop into each test would also work, but the rule about when to finish is easy to get subtly wrong. If finish were called after a fault, it would merely repeat the code, and the test would no longer compare the code from the call that reported the fault first.

In the damage test I keep the existing one-byte pass whole, with its message and sticky-fault checks, and add a second pass after it for piece sizes 2, 7, 64 and the document's full length. Wrapping the entire body in a loop over sizes would repeat the message checks without telling us more. The second pass compares the code, the line and the column, because those are what a caller uses to locate damage. I leave the wording of the message out of the comparison between cuts, since the checks on it here only ask for non-empty ASCII text.

Take a ten-byte text with a piece size of 7 and no fault. The present loop makes ten calls of one byte each. The helper makes two calls, the first with 7 bytes and the second with 3, because std::min limits the last piece to what is left. With a piece size of 1 it makes the same ten calls as before, so the existing pass keeps its meaning.

The empty document needs a moment's thought, because the full-length piece size is then 0. The loop condition compares the position with document.size() before anything else, so an empty document makes no feed call and goes straight to finish, exactly as the present code does. A piece size of 0 with a non-empty document would loop forever, so the helper's comment states that precondition, and both tests respect it.

Line and column are set back to 0 before each further decoder is asked for its fault. Without that, values left from the one-byte pass would satisfy the comparison even if the call wrote nothing. Each further pass also carries a trace naming the piece size, so a failure says which cut broke. In the round-trip test I use sizes 1, 4096 and the whole document, each with a fresh output buffer. A large bank then costs many one-byte calls, which should be acceptable for a unit test, though the running time still has to be checked.

The helper uses std::min, so I include the algorithm header. Nothing in the library has to change, because the header already promises that the cut does not matter. What the tests should pin down is that every piece size yields the expected code and place for damaged text, and that for sound text the streamed bytes equal those dls2mml_decode returned.

@@ -3,6 +3,7 @@
 // the whole-document one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,17 @@
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
     return 0;
+}
+
+// Feeds the document in pieces of at most piece bytes (not 0, unless the document is empty) and
+// stops at the first call that does not return DLS2MML_OK. finish is called only when every byte
+// was taken, since a fault found while feeding is already the answer.
+int feedInPieces(dls2mml_decoder* decoder, const std::string& document, std::size_t piece)
+{
+    int code = DLS2MML_OK;
+    for (std::size_t at = 0; at < document.size() && code == DLS2MML_OK; at += piece)
+        code = dls2mml_decoder_feed(decoder, document.data() + at, std::min(piece, document.size() - at));
+    return code == DLS2MML_OK ? dls2mml_decoder_finish(decoder) : code;
 }
 
 TEST(CApi, EncodesAbcToTheKnownDocumentAndBack)
@@ -82,6 +94,16 @@
             << bank.size();
         EXPECT_EQ(size, bank.size());
         EXPECT_EQ(back, bank);
+        // The streaming decoder gives the same bank, however the document is cut.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, document.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Bytes streamed;
+            dls2mml_decoder* decoder = nullptr;
+            ASSERT_EQ(dls2mml_decoder_create(collect, &streamed, &decoder), DLS2MML_OK);
+            EXPECT_EQ(feedInPieces(decoder, document, piece), DLS2MML_OK) << dls2mml_decoder_message(decoder);
+            EXPECT_EQ(streamed, back);
+            dls2mml_decoder_free(decoder);
+        }
     }
     // Only where size_t is wider than 32 bits can a bank of 2^32 bytes be asked for; its bound is
     // 0, the answer for a size no document can hold.
@@ -247,16 +269,8 @@
         dls2mml_decoder* decoder = nullptr;
         Bytes out;
         ASSERT_EQ(dls2mml_decoder_create(collect, &out, &decoder), DLS2MML_OK);
-        int code = DLS2MML_OK;
-        // Feeds one byte at a time so every split point is met, and stops at the first call that
-        // does not return DLS2MML_OK.
-        for (std::size_t i = 0; i < c.document.size() && code == DLS2MML_OK; ++i)
-            code = dls2mml_decoder_feed(decoder, c.document.data() + i, 1);
-        // finish is called only when every byte was taken, since a fault found while feeding is
-        // already the answer.
-        if (code == DLS2MML_OK)
-            code = dls2mml_decoder_finish(decoder);
-        EXPECT_EQ(code, c.code);
+        // One byte at a time, so every split point is met.
+        EXPECT_EQ(feedInPieces(decoder, c.document, 1), c.code);
         std::uint64_t line = 0;
         std::uint64_t column = 0;
         // The fault's code and place stay readable after the failing call, and the message is
@@ -273,6 +287,19 @@
         // Once a fault is set, feed and finish both return its code again rather than going on.
         EXPECT_EQ(dls2mml_decoder_finish(decoder), c.code);
         dls2mml_decoder_free(decoder);
+
+        // Longer pieces, up to the whole document at once, give the same code and place.
+        for (const std::size_t piece : {std::size_t{2}, std::size_t{7}, std::size_t{64}, c.document.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ASSERT_EQ(dls2mml_decoder_create(collect, &out, &decoder), DLS2MML_OK);
+            EXPECT_EQ(feedInPieces(decoder, c.document, piece), c.code);
+            line = 0;
+            column = 0;
+            EXPECT_EQ(dls2mml_decoder_fault(decoder, &line, &column), c.code);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(column, c.column);
+            dls2mml_decoder_free(decoder);
+        }
     }
 }
 
